In AgreeWithTheKroneckerForm, the Sylvester, continuous Lyapunov and discrete Lyapunov left-hand sides each spell out their own element-by-element combining loop. Make each reference equation read like the formula in its comment, without the repeated loop, and keep the values they produce.

Each of the three lambdas passed to SolveByUnknowns evaluates the left-hand side of one matrix equation for a trial matrix. Each one builds a product l, loops over k to combine l with a second matrix, and returns l. The Sylvester and continuous Lyapunov versions add MulRight's result r, while the discrete version subtracts the trial matrix y. These lambdas define the reference that the kernels are judged against, so a reader has to check them against the equations. At present the operator that matters, += or -=, sits inside a loop that is otherwise the same in all three.

I want one small helper, AddScaled, that returns l + f * r, so that each lambda becomes a single return expression. The factor lets one function serve all three equations: it is 1 for A*X + X*B and for A*X + X*A', and -1 for A*X*A' - X. Separate plus and minus helpers would only move the duplication. Overloading operators on Doubles would also work, but Doubles is a plain vector type, and arithmetic operators on it would be surprising. The helper belongs next to the other matrix helpers, just before MaxAbs. It takes l by value, so the temporary from Mul or MulRight is moved in and reused as the result.

The numbers do not change. Take l = {1, 2} and a second matrix {3, 4}. The present += loop gives {4, 6}, and AddScaled with factor 1 gives the same. The present -= loop gives {-2, -2}, and so does factor -1. Multiplying a double by 1 or -1 is exact, so there is no extra rounding for other values either.

Both operands must have the same length. This holds in all three places, because the products have the shape of the trial matrix. The helper loops over l.size(), as the present loops do. No new test is needed: the existing ExpectClose comparisons at 1e-10 already exercise every use of the helper, and a wrong sign in a reference equation would most likely show up there as a mismatch.

@@ -77,6 +77,12 @@
   return out;
 }
 
+// l + f * r, element by element; both of the same size.
+Doubles AddScaled(Doubles l, double f, const Doubles& r) {
+  for (size_t k = 0; k < l.size(); ++k) l[k] += f * r[k];
+  return l;
+}
+
 double MaxAbs(const Doubles& v) {
   double s = 0;
   for (double x : v) s = std::max(s, std::fabs(x));
@@ -98,9 +104,7 @@
     const Doubles a = rnd.Values(m * m), b = rnd.Values(n * n), g = rnd.Values(m * n);
     // Sylvester: A*X + X*B.
     const Doubles want = SolveByUnknowns(m, n, g, [&](const Doubles& x) {
-      Doubles l = Mul(a, false, x, m, n), r = MulRight(x, b, false, m, n);
-      for (size_t k = 0; k < l.size(); ++k) l[k] += r[k];
-      return l;
+      return AddScaled(Mul(a, false, x, m, n), 1, MulRight(x, b, false, m, n));
     });
     Doubles a1 = a, b1 = b, x = g, work(Sz(LyapRealTempSize(m, n)));
     ASSERT_TRUE(LyapReal(a1.data(), m, b1.data(), n, x.data(), work.data())) << what;
@@ -109,9 +113,7 @@
     const Doubles gs = rnd.Values(n * n);
     // Continuous Lyapunov: A*X + X*A'.
     const Doubles wantC = SolveByUnknowns(n, n, gs, [&](const Doubles& y) {
-      Doubles l = Mul(a, false, y, n, n), r = MulRight(y, a, true, n, n);
-      for (size_t k = 0; k < l.size(); ++k) l[k] += r[k];
-      return l;
+      return AddScaled(Mul(a, false, y, n, n), 1, MulRight(y, a, true, n, n));
     });
     Doubles a2 = a, xc = gs;
     ASSERT_TRUE(LyapReal(a2.data(), n, nullptr, n, xc.data(), work.data())) << what;
@@ -120,9 +122,7 @@
     Doubles ad = a;
     for (double& v : ad) v *= 0.9 / double(n);
     const Doubles wantD = SolveByUnknowns(n, n, gs, [&](const Doubles& y) {
-      Doubles l = MulRight(Mul(ad, false, y, n, n), ad, true, n, n);
-      for (size_t k = 0; k < l.size(); ++k) l[k] -= y[k];
-      return l;
+      return AddScaled(MulRight(Mul(ad, false, y, n, n), ad, true, n, n), -1, y);
     });
     Doubles a3 = ad, xd = gs;
     ASSERT_TRUE(DLyapReal(a3.data(), n, xd.data(), work.data())) << what;
